The level 4 playthrough reports one figure for its game time, the total up to the completion overlay. When that total changes, nothing says whether the intro, the check-up, the operation or the third phase grew. A play that stops at a failed check reports no time at all.

Please have the playthrough report the game time of each of these four phases, both as test properties and on standard output, beside the present total, which stays as it is. The four times should add up to the total. A play that fails during a phase should name that phase and say how far into it the play got.

The playthrough reads the game clock into `start` once the level has been entered. When the overlay is up, it records `driver().now() - start` as the `game_seconds` property and prints the same figure. That is the only timing it gives. The play runs through an intro, a two-view scene and the third phase, so one number covers stretches that can change independently of each other.

The second weakness shows when something goes wrong. Both the property and the printed line come after a long row of `ASSERT_` checks, and a failed `ASSERT_` returns from the test body at once. A play that stops in the operation therefore reports no time at all, not even for the intro and the check-up it completed. The failure message gives the source line and the expression, but not how much game time had passed in that part. For steps driven by delays, that is useful to know.

The play already has natural borders. The wait for `Stomach_Surgery_View` ends the intro. The check on `stepFlags[102]` right after the tap on Next marks the start of the operation. The wait for `Third_part_stomach_surgery` ends the operation, and the creation of the overlay ends the third phase. I put the phase changes at exactly these points, so no new waits or touches are needed and the play itself runs the same frames as before.

The simplest alternative is a local clock reading at each border and a handful of subtractions at the end. That would give the split for a play that passes, but it would keep the second weakness, because the code at the end is never reached after a fatal failure. So I keep the phases in the fixture instead. `beginPhase` ends the running phase and opens the next one, and `endPhase` records and prints the finished one immediately. Whatever was completed before a failure has then already been reported.

The phase that is still open at a failure needs one more hook. googletest calls `TearDown` even when the test body has returned early, so an override there can print the name of the open phase and the time spent in it. The order matters: `PlayTest::TearDown` resets the driver, and `driver()` would create a new one if asked afterwards. The override therefore reads the clock first and calls the base version last, which also keeps the base's leak check in force.

If the launch into the level fails, no phase has been opened. `phaseRuns_` is still false, so `TearDown` prints nothing extra and does not touch the driver. The same flag makes `endPhase` harmless when `beginPhase` calls it for the very first phase. After the overlay has come, the last phase is closed. A failure on the way back to the level select is then not blamed on the third phase, and all four times have already been reported by that point.

Take a play whose clock reads 10.0 at `start`, 14.5 when the two-view scene arrives, 50.0 at the tap on Next, 80.0 when the third phase arrives and 120.0 at the overlay. These readings are only an illustration. With the present lines the output is 110.0 s and nothing more. With the new lines it also gives 4.5 s for `intro`, 35.5 s for `check_up`, 30.0 s for `operation` and 40.0 s for `third_phase`, followed by the same 110.0 s line.

Now let the same play fail an assertion when the clock reads 62.0. Today no time is reported. Afterwards the intro and the check-up appear with their 4.5 s and 35.5 s, and `TearDown` adds that the play stopped in phase `operation`, 12.0 s into it. The unfinished phase gets no property, because a partial time stored under the same key as a complete one would mislead anyone who compares runs.

The test should pin down two things about the split. The finished phases must be exactly the four expected ones in play order, which catches a border that is dropped or moved past another. Their sum must also match the total. Each phase opens at the clock reading that closes the one before it, and no frame runs between reading `start` and opening the intro, so the sum can differ from the total only by floating-point rounding. A tolerance of 1e-6 is ample for that. I deliberately set no upper limit on any phase, since nothing here states how long one may take.

The `game_seconds` property and its printed line keep their name, text and value, so anything that reads them still works. The new property keys are the phase name followed by `_seconds`, which keeps them clear of the existing key. The only new header needed is `<vector>`, for the list of phases, since `<string>` and `<cstdio>` are already used here.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/Globals.h"
 #include "base/Geometry.h"
@@ -49,15 +50,63 @@
         driver().move(Vec2((from.x + to.x) / 2, (from.y + to.y) / 2));
         driver().move(to);
     }
+
+    /// Starts the phase `name` of the play now; the phase before it ends at the same moment.
+    void beginPhase(const std::string& name) {
+        endPhase();
+        phases_.push_back({name, driver().now(), 0});
+        phaseRuns_ = true;
+    }
+    /// Ends the running phase, if any: prints its game time and records it as `<name>_seconds`.
+    void endPhase() {
+        if (!phaseRuns_) return;
+        phaseRuns_ = false;
+        Phase& phase = phases_.back();
+        phase.seconds = driver().now() - phase.start;
+        RecordProperty(phase.name + "_seconds", std::to_string(phase.seconds));
+        std::printf("stomach playthrough: phase %s, %.1f s\n", phase.name.c_str(), phase.seconds);
+    }
+    /// The names of the phases so far, in order.
+    std::vector<std::string> phaseNames() const {
+        std::vector<std::string> names;
+        for (const Phase& phase : phases_) names.push_back(phase.name);
+        return names;
+    }
+    /// The game time of the ended phases together.
+    double phaseSeconds() const {
+        double sum = 0;
+        for (const Phase& phase : phases_) sum += phase.seconds;
+        return sum;
+    }
+
+    /// A play that stops part-way tells the phase and how far into it; then the base's checks,
+    /// which take the driver (and its clock) away.
+    void TearDown() override {
+        if (phaseRuns_)
+            std::printf("stomach playthrough: stopped in phase %s, %.1f s into it\n",
+                        phases_.back().name.c_str(), driver().now() - phases_.back().start);
+        PlayTest::TearDown();
+    }
+
+private:
+    struct Phase {
+        std::string name;
+        double start;    ///< the game clock when it began
+        double seconds;  ///< its game time, 0 until it ends
+    };
+    std::vector<Phase> phases_;
+    bool phaseRuns_ = false;
 };
 
 TEST_F(StomachPlaythrough, EveryStepFromTheLevelSelectToTheCompletionOverlay) {
     ASSERT_TRUE(launchIntoLevel(4)) << "stuck at " << driver().runningSceneClass();
     EXPECT_EQ(which_level, 4);
     const double start = driver().now();
+    beginPhase("intro");
 
     // The intro hands over by itself after 3.1 s, with a 1.5 s round fade.
     ASSERT_TRUE(waitForScene("Stomach_Surgery_View", 6));
+    beginPhase("check_up");
     auto* scene = layer<Stomach_Surgery_View>();
     ASSERT_NE(scene, nullptr);
     ASSERT_FLOAT_EQ(scene->getScaleX(), kTwoViewSqueeze);
@@ -120,6 +169,7 @@
     ASSERT_EQ(scene->wellDoneLayer->getScale(), 1.0f);
     driver().tap(two(493.03f, 249.22f));
     ASSERT_TRUE(scene->stepFlags[102]);
+    beginPhase("operation");
     driver().advance(1.6);  // the tools slide in
 
     // Oxygen mask on, and 3 s later off again; each tap locks input for 3 s.
@@ -176,6 +226,7 @@
     // Next hands over to the third phase at once.
     driver().tap(two(493.03f, 249.22f));
     ASSERT_TRUE(waitForScene("Third_part_stomach_surgery", 1));
+    beginPhase("third_phase");
     auto* phase = layer<Third_part_stomach_surgery>();
     ASSERT_NE(phase, nullptr);
     ASSERT_FLOAT_EQ(phase->getScaleX(), kThirdSqueeze);
@@ -249,6 +300,10 @@
     EXPECT_TRUE(played("wow! You are soo good in your job.mp3"));
     ASSERT_NE(phase->completeScreen, nullptr);
     EXPECT_EQ(static_cast<Node*>(phase->completeScreen), driver().findByClass("CompleteScreen"));
+    endPhase();
+    // The four phases cover the whole play, with no gap between two of them.
+    EXPECT_EQ(phaseNames(), (std::vector<std::string>{"intro", "check_up", "operation", "third_phase"}));
+    EXPECT_NEAR(phaseSeconds(), driver().now() - start, 1e-6);
     RecordProperty("game_seconds", std::to_string(driver().now() - start));
     std::printf("stomach playthrough: %.1f s of game time from the level select to the overlay\n",
                 driver().now() - start);
